A polygon collider that wakes with no paths before the sprite outline provider is set stays empty, even once a provider is installed. It then catches no touches, and no warning says so. Setting the provider should also give an outline to the live colliders that woke empty while there was none, so that start-up order stops mattering for them. If their sprite has no outline, they should get the same warning as on waking. A collider whose paths were written or resized by hand after waking must be left as it is, even if it was deliberately cleared.

The provider is one process-wide slot, and today SetSpriteShapeProvider does nothing but move the new function into it. The only automatic use of the slot is in Awake, which returns early if paths_ already holds something and otherwise calls ShapeFromSprite. If that call fails, Awake logs a warning, but only when Provider() holds a function. A collider that wakes while the slot is empty therefore leaves Awake with empty paths_ and no log line. Awake runs once per component, so nothing asks again later. The comment at the top of the file admits this by telling people to set the provider before colliders that depend on it wake.

That rule is awkward to keep. The outline comes from the presentation side, which installs the provider, while colliders wake whenever their objects first become active. Any object built before presentation is set up loses its shape for good, unless somebody calls ShapeFromSprite on it by hand. An empty collider contains no point, so the symptom is a sprite that ignores touches, with nothing in the log that points to the cause.

The fix is to remember the colliders that Awake could not serve and to serve them when a provider arrives. Awake has two distinct cases once paths_ is empty. With a provider it asks for the outline and warns on failure, exactly as now. Without one it records the collider in a list. SetSpriteShapeProvider stores the function and, if it is a real one, goes through that list in wake order. Both callers need the same ask-or-warn step, so it becomes one helper, ShapeOrWarn, and the warning text stays the same in both cases.

I considered asking lazily from ContainsWorldPoint instead. That method is const and paths_ is not mutable, so it would need a header change, and it would also put a provider check on every point query. Collider2D does keep a registry of colliders, but it is private to that class. Even with access, a walk over it could not tell a collider that missed its chance from one that was cleared on purpose. A list private to this file holds exactly the colliders concerned and needs no new declaration elsewhere.

The list holds Ref handles rather than pointers, because a collider can be destroyed long before any provider appears. A Ref reads none once the object is gone, and IsLive also excludes a collider that is pending destruction. Generations are unique across engine tables, so a handle kept from an earlier engine, which happens between tests, reads none as well. A program that never installs a provider, such as a headless one, would otherwise collect dead handles without limit. WaitForProvider therefore drops the dead entries whenever the vector is full, just before it would have to grow, so the scan does not happen on each wake while there is spare capacity.

Paths written by hand need care. Checking only that the collider has no paths when the provider arrives would be wrong for one that woke empty, was given a shape and was then cleared with SetPathCount(0). The late provider would bring back a shape that the game had removed. So SetPathCount, SetPath and SetFromRect each take the collider off the list through StopWaiting. SetPath does this after its check for a negative index, because an ignored call writes nothing and should not cost the collider its outline. When a provider is in place the list is normally empty, so these calls have nothing to scan.

Take a collider that wakes with the slot empty, followed by a provider that returns the four corners of a rectangle. Under the present lines its pathCount() is 0 after Awake and still 0 after SetSpriteShapeProvider. Under the new lines it is 0 after Awake and 1 after SetSpriteShapeProvider, with the four corners in path 0. If SetFromRect({2, 2}, {0, 0}) runs between the two steps, path 0 becomes (0,0), (2,0), (2,2), (0,2). It stays so in both versions, because the collider has left the list by the time the provider arrives.

The provider is arbitrary code, so it could wake or write other colliders while the list is being processed. I move the list into a local with std::exchange before the loop, which means nothing can change the vector being iterated. StopWaiting cannot reach that local copy, so the loop checks IsLive and pathCount() again for each entry just before asking. Passing nullptr stores an empty function and returns before the list is touched, so the colliders go on waiting for a real provider.

Callers will notice one difference in timing: SetSpriteShapeProvider may now call the provider before it returns, and it may log warnings at that point. The presentation code should therefore install its provider when it can already answer, and that still has to be checked. Each waiting collider gets a single try, as it does in Awake, so a provider that returns false too early leaves it empty, but now with a warning.

A test should wake a collider with no provider, expect pathCount() to be 0, then install a provider and expect path 0 to hold its outline. Further cases should cover a collider given a rectangle while waiting, one cleared with SetPathCount(0) while waiting, and one destroyed before the provider arrives. Another should pass nullptr first and a real provider afterwards, and expect the outline only after the second call. The last should use a provider that returns false and expect one warning for the waiting collider.

@@ -2,12 +2,15 @@
  * Tests points against a collider made of closed paths and offers several ways to fill those
  * paths. SetPath, SetFromRect and ShapeFromSprite write paths_, and Awake turns to the sprite only
  * while paths_ is still empty. ContainsWorldPoint moves the world point into shape space and flips
- * its answer for each path that holds it. The outline provider is one process-wide slot, so set it
- * before colliders that depend on it wake.
+ * its answer for each path that holds it. The outline provider is one process-wide slot. A collider
+ * that wakes with no paths while the slot is empty waits in a list, and SetSpriteShapeProvider
+ * shapes the waiting ones; writing paths by hand takes a collider off that list.
  */
 #include "engine/input/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,33 @@
 PolygonCollider2D::ShapeProvider& Provider() {
   static PolygonCollider2D::ShapeProvider p;
   return p;
+}
+
+// Colliders that woke with no paths while no provider was set, in the order they woke. These are
+// handles, so a collider destroyed in the meantime reads none.
+std::vector<Ref<PolygonCollider2D>>& Waiting() {
+  static std::vector<Ref<PolygonCollider2D>> w;
+  return w;
+}
+
+void WaitForProvider(PolygonCollider2D* collider) {
+  auto& waiting = Waiting();
+  // Without a provider nothing else empties the list, so dead entries go before the vector grows.
+  if (waiting.size() == waiting.capacity()) {
+    std::erase_if(waiting, [](const Ref<PolygonCollider2D>& r) { return !r.IsLive(); });
+  }
+  waiting.push_back(collider);
+}
+
+// For paths written by hand: a provider set later must not replace them, not even cleared ones.
+void StopWaiting(const PolygonCollider2D* collider) {
+  std::erase_if(Waiting(), [collider](const Ref<PolygonCollider2D>& r) { return r == collider; });
+}
+
+// Needs a provider. Without an outline the paths stay empty and the collider is not tried again.
+void ShapeOrWarn(PolygonCollider2D* collider) {
+  if (collider->ShapeFromSprite()) return;
+  Log::Warning("[Physics2D] no sprite outline for the polygon collider on '" + collider->gameObject()->name() + "'");
 }
 
 bool InsidePath(const std::vector<Vector2>& pts, Vector2 p) {
@@ -38,9 +68,21 @@
 }
 }  // namespace
 
-void PolygonCollider2D::SetSpriteShapeProvider(ShapeProvider provider) { Provider() = std::move(provider); }
+void PolygonCollider2D::SetSpriteShapeProvider(ShapeProvider provider) {
+  Provider() = std::move(provider);
+  if (!Provider()) return;
+  // Moved out first: the provider may wake or write other colliders while this loop runs, which is
+  // also why each entry is checked again just before its turn.
+  const auto waiting = std::exchange(Waiting(), {});
+  for (const auto& collider : waiting) {
+    if (collider.IsLive() && collider->pathCount() == 0) ShapeOrWarn(collider.Get());
+  }
+}
 
-void PolygonCollider2D::SetPathCount(int n) { paths_.resize(static_cast<size_t>(std::max(0, n))); }
+void PolygonCollider2D::SetPathCount(int n) {
+  StopWaiting(this);
+  paths_.resize(static_cast<size_t>(std::max(0, n)));
+}
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
   static const std::vector<Vector2> empty;
@@ -53,6 +95,7 @@
     Log::Warning("[Physics2D] SetPath with a negative index ignored");
     return;
   }
+  StopWaiting(this);
   // Growing past the end leaves the paths in between empty, and InsidePath treats those as
   // containing nothing.
   if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
@@ -60,6 +103,7 @@
 }
 
 void PolygonCollider2D::SetFromRect(Vector2 size, Vector2 pivot) {
+  StopWaiting(this);
   float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
   float x1 = x0 + size.x, y1 = y0 + size.y;
   paths_.assign(1, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -77,8 +121,10 @@
 
 void PolygonCollider2D::Awake() {
   if (!paths_.empty()) return;
-  if (!ShapeFromSprite() && Provider()) {
-    Log::Warning("[Physics2D] no sprite outline for the polygon collider on '" + gameObject()->name() + "'");
+  if (Provider()) {
+    ShapeOrWarn(this);
+  } else {
+    WaitForProvider(this);
   }
 }
 
